The firewall record tests leave gaps that a storage or JSON mistake could slip through. Stored texts are checked when written for only four of the ten mode, profile and action values. Audit entries, pending asks and the firewall status are compared as written JSON but never read back.

Please cover every enumeration value under each name it has, in both directions, and a write-and-read-back check for every record type. Also pin down each status flag's own member, positional reading of a rule, the port limit, and how settings handle unknown, repeated, missing or surplus members. Existing checks must stay.

The firewall records leave the program in two spellings: snake case in storage and camel case in JSON. A mistake in either direction is quiet in a different way. A wrong stored text does not raise an error, because the readers for stored texts never fail and return a default instead. That makes complete coverage of the names worth more here than it would be for an ordinary formatter.

The present checks on `stored_text` cover four values: `AskToConnect`, `AllowAll`, the `Public` profile and the `Block` action. There are four modes, three profiles and three actions, so six of the ten values are never checked on the way out. Suppose `stored_text(FirewallMode::ClickToBlock)` gave `clickToBlock`. The four present lines would still pass. The store would then hold a text that `firewall_mode_from_stored` turns into `AllowAll`, and the user's mode would be lost without a message.

I replace those four lines with one table per enumeration and check both directions in the same loop. For the same example, the first expectation compares `clickToBlock` with `click_to_block` and fails, and the second confirms that `click_to_block` reads as `ClickToBlock`. The four old comparisons survive as rows of the tables. For `AllowAll`, `Home` and `Ask`, the reading half is weak on its own, because each of them is also the fallback. The writing half is what pins their texts.

The JSON names deserve the same treatment, and there the risk is the ordinal. The names are listed in ordinal order and looked up by index, so two swapped names would still round-trip perfectly. A round trip alone therefore proves nothing about them. I compare each value with a literal name first, and only then read that name back.

Each enumeration value can also arrive as an object with one key. The content may be null for all four enumerations, while an empty object is allowed only for actions, modes and profiles. I want that difference stated for every value, so `expect_json_names` takes a flag that says whether the empty object is accepted. For `synced` with `{}` as content the read must fail, and for `lockdown` with `{}` it must give the value.

For whole records I use a second small helper, `expect_reads_back`, which writes a record, reads it and compares the result with the original. It does this in both writer styles, because the indented form puts line feeds and blanks between tokens and the reader is meant to accept them. The existing rule check does the same thing in compact form only, so I move it onto the helper. Its comparison is kept and the indented form comes with it.

I considered replacing the long JSON literals with round trips, since that would be shorter. I decided against it. A literal catches a renamed or reordered member, whereas a round trip uses the same field table on both sides and would agree with itself. The two kinds of check complement each other, so the literals stay untouched and the round trips stand beside them.

The values for the round trips should be able to expose something. For the audit entry I use 9007199254740993 as the id and its negative as the timestamp. That is the first positive whole number a double cannot represent exactly, so an integer that passed through a double would come back changed. A second entry leaves both optionals absent and carries a line feed and quotation marks in its detail, which exercises string escaping both ways.

The pending ask has a 16-bit port, so 65535 must survive. A document with 65536 must be refused and not wrap round to 0. I check only that the read fails, because the wording for an out-of-range number is produced by the reader's own code and I would have to guess it. The rest of that document is well formed, so the port is the reason for the refusal.

The status needs one check beyond the round trip. Its first literal has `helperAvailable`, `serviceInstalled` and `serviceRunning` all false, so a field table that pointed two of these names at each other's members would still produce the same text. I set one flag at a time on a default `FirewallStatus`, look for that name followed by true, and require that true occurs once in the text. With `service_running` set, the text must contain `"serviceRunning":true` and no other true. The two statuses that the existing test builds are read back as well, one with the nested group present and one with it null.

A rule can also be read from an array, and the optional path behaves differently there. In an object it may be left out, but in an array it has to hold its position as null. Take `["proc:a","a","allow","ask",2]`. The text `allow` becomes the path, `ask` becomes the inbound action, and the number 2 lands on the outbound action. The message is then "invalid type: integer `2`, expected string or map" at column 29, the column of that digit. With null in third place and both actions following, the rule reads correctly.

Settings are the smallest record with two required members, which makes them a good place for the general rules. An unknown member has to be skipped whole, including a nested object that happens to contain a `mode`. A repeated `mode` is an error even when both values agree. A one-element array gives "invalid length 1, expected struct FirewallSettings with 2 elements", and a three-element array gives the same text with length 3.

For those refusals I compare only the beginning of the message. The description is what these cases are about, and positions already have exact expectations in other checks, including the column 19 case just above them. The new table can then gain rows later without anyone counting columns. `starts_with` on the error string is enough for this and needs no extra helper.

Nothing in the production code has to change, as these expectations follow from the declared readers, writers and name tables. The file's opening comment speaks of a round trip, so I bring it in line with the wider coverage. I also include the standard headers for strings, pairs and vectors directly, since the helpers use them by name. If one of the new checks does fail, the streamed text or name shows which value or record is at fault.

@@ -4,15 +4,46 @@
  * ask_to_connect, while JSON uses camel case such as askToConnect, and neither reader accepts the
  * other's spelling. They also fail differently: a stored text that is not recognised turns into a
  * default value, whereas the JSON reader refuses the document with a message and a position.
- * Writers are compared with complete literals, and readers are tried on good input, refused input
- * and a round trip.
+ * Writers are compared with complete literals, and readers are tried on good and refused input.
+ * Each enumeration value is checked under every name it has, and each record type is also written
+ * and read back.
  */
 #include "records/firewall.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pelvorn {
 namespace {
+
+// What the writer puts out must read back as an equal record, on one line and indented alike.
+template <class T>
+void expect_reads_back(const T& record) {
+  for (const auto style : {json::Style::Compact, json::Style::Indented}) {
+    const std::string text = to_json(record, style);
+    const auto got = json::read<T>(text);
+    ASSERT_TRUE(got.has_value()) << got.error() << "\n" << text;
+    EXPECT_EQ(*got, record) << text;
+  }
+}
+
+// Each value must be written as its name and read from that name and from {"name": null}. Whether
+// {"name": {}} is read too depends on the enumeration.
+template <class E>
+void expect_json_names(const std::vector<std::pair<E, std::string>>& names, bool takes_empty_map) {
+  for (const auto& [value, name] : names) {
+    const std::string quoted = '"' + name + '"';
+    json::Writer w;
+    json::write_value(w, value);
+    EXPECT_EQ(w.str(), quoted);
+    EXPECT_TRUE(json::read<E>(quoted) == value) << name;
+    EXPECT_TRUE(json::read<E>("{" + quoted + ":null}") == value) << name;
+    EXPECT_EQ(json::read<E>("{" + quoted + ":{}}") == value, takes_empty_map) << name;
+  }
+}
 
 TEST(FirewallAppKey, PathWinsAndOnlyAsciiCapitalsAreLowered) {
   const struct {
@@ -34,10 +65,29 @@
 }
 
 TEST(FirewallStoredText, WritesStoredTextsAndReadsOnlyExactOnes) {
-  EXPECT_EQ(stored_text(FirewallMode::AskToConnect), "ask_to_connect");
-  EXPECT_EQ(stored_text(FirewallMode::AllowAll), "allow_all");
-  EXPECT_EQ(stored_text(FirewallProfile::Public), "public");
-  EXPECT_EQ(stored_text(RuleAction::Block), "block");
+  // Each value has its own text, and that text reads back as the same value.
+  const std::pair<FirewallMode, const char*> mode_texts[] = {
+      {FirewallMode::AllowAll, "allow_all"}, {FirewallMode::ClickToBlock, "click_to_block"},
+      {FirewallMode::AskToConnect, "ask_to_connect"}, {FirewallMode::Lockdown, "lockdown"},
+  };
+  for (const auto& [m, s] : mode_texts) {
+    EXPECT_EQ(stored_text(m), s);
+    EXPECT_EQ(firewall_mode_from_stored(s), m) << s;
+  }
+  const std::pair<FirewallProfile, const char*> profile_texts[] = {
+      {FirewallProfile::Home, "home"}, {FirewallProfile::Public, "public"}, {FirewallProfile::Lockdown, "lockdown"},
+  };
+  for (const auto& [p, s] : profile_texts) {
+    EXPECT_EQ(stored_text(p), s);
+    EXPECT_EQ(firewall_profile_from_stored(s), p) << s;
+  }
+  const std::pair<RuleAction, const char*> action_texts[] = {
+      {RuleAction::Allow, "allow"}, {RuleAction::Block, "block"}, {RuleAction::Ask, "ask"},
+  };
+  for (const auto& [a, s] : action_texts) {
+    EXPECT_EQ(stored_text(a), s);
+    EXPECT_EQ(rule_action_from_stored(s), a) << s;
+  }
 
   // Ask is what every unrecognised action becomes, so neither a changed capital nor a trailing
   // blank can turn into Allow or Block.
@@ -61,6 +111,20 @@
   EXPECT_EQ(firewall_profile_from_stored("lockdown"), FirewallProfile::Lockdown);
   EXPECT_EQ(firewall_profile_from_stored("Public"), FirewallProfile::Home);
   EXPECT_EQ(firewall_profile_from_stored(std::nullopt), FirewallProfile::Home);
+}
+
+TEST(FirewallJson, EveryEnumValueIsWrittenAndReadUnderItsName) {
+  expect_json_names<RuleAction>(
+      {{RuleAction::Allow, "allow"}, {RuleAction::Block, "block"}, {RuleAction::Ask, "ask"}}, true);
+  expect_json_names<FirewallMode>({{FirewallMode::AllowAll, "allowAll"}, {FirewallMode::ClickToBlock, "clickToBlock"},
+                                   {FirewallMode::AskToConnect, "askToConnect"}, {FirewallMode::Lockdown, "lockdown"}},
+                                  true);
+  expect_json_names<FirewallProfile>({{FirewallProfile::Home, "home"}, {FirewallProfile::Public, "public"},
+                                      {FirewallProfile::Lockdown, "lockdown"}}, true);
+  // The sync state is the one enumeration that refuses the empty object.
+  expect_json_names<FirewallSyncState>(
+      {{FirewallSyncState::PendingElevation, "pendingElevation"}, {FirewallSyncState::DryRun, "dryRun"},
+       {FirewallSyncState::Synced, "synced"}, {FirewallSyncState::Unsupported, "unsupported"}}, false);
 }
 
 TEST(FirewallJson, RecordsWriteEveryMemberInOrder) {
@@ -78,6 +142,17 @@
             R"({"id":"ask:a:1.2.3.4:443:TCP","timestamp":5,"processName":"a","executablePath":"C:\\a",)"
             R"("remoteIp":"1.2.3.4","remotePort":443,"protocol":"TCP","direction":"outbound"})");
   EXPECT_EQ(to_json(FirewallSyncResult{FirewallSyncState::DryRun, "m"}), R"({"syncState":"dryRun","message":"m"})");
+}
+
+TEST(FirewallJson, RecordsReadBackEqual) {
+  expect_reads_back(FirewallSettings{FirewallMode::ClickToBlock, FirewallProfile::Lockdown});
+  expect_reads_back(FirewallSyncResult{FirewallSyncState::Unsupported, "\xc3\x84"});
+  // A double cannot hold 9007199254740993, so a number read by way of one would come back changed.
+  expect_reads_back(FirewallAuditEntry{9007199254740993, -9007199254740993, "a", "d", "A.exe", "C:\\A.exe"});
+  expect_reads_back(FirewallAuditEntry{1, 2, "", "two\nlines \"quoted\"", std::nullopt, std::nullopt});
+  // 65535 is the highest port; one more is refused and does not wrap round to 0.
+  expect_reads_back(PendingAsk{"i", 5, "a", std::nullopt, "1.2.3.4", 65535, "UDP", "outbound"});
+  EXPECT_FALSE(json::read<PendingAsk>(R"(["i",5,"a",null,"1.2.3.4",65536,"UDP","outbound"])").has_value());
 }
 
 TEST(FirewallJson, StatusWritesNullsForWhatIsUnknown) {
@@ -99,6 +174,7 @@
             R"("windowsFirewall":{"domainEnabled":null,"privateEnabled":false,"publicEnabled":true},)"
             R"("ruleCount":3,"lastSyncAt":null,"lastSyncMessage":null,"helperAvailable":false,)"
             R"("serviceInstalled":false,"serviceRunning":false,"serviceState":"not_installed"})");
+  expect_reads_back(s);
   s.windows_firewall.reset();
   s.last_sync_at = 12;
   s.last_sync_message = "ok";
@@ -106,6 +182,26 @@
   EXPECT_NE(text.find(R"("windowsFirewall":null,"ruleCount":3,"lastSyncAt":12,"lastSyncMessage":"ok")"),
             std::string::npos)
       << text;
+  expect_reads_back(s);
+}
+
+TEST(FirewallJson, EachStatusFlagIsWrittenAndReadUnderItsOwnName) {
+  const std::pair<bool FirewallStatus::*, std::string> flags[] = {
+      {&FirewallStatus::is_elevated, "isElevated"},
+      {&FirewallStatus::enforcement_ready, "enforcementReady"},
+      {&FirewallStatus::helper_available, "helperAvailable"},
+      {&FirewallStatus::service_installed, "serviceInstalled"},
+      {&FirewallStatus::service_running, "serviceRunning"},
+  };
+  for (const auto& [flag, name] : flags) {
+    // The other flags stay false, so the single true shows which member this one went to.
+    FirewallStatus one;
+    one.*flag = true;
+    const std::string text = to_json(one);
+    EXPECT_NE(text.find('"' + name + "\":true"), std::string::npos) << text;
+    EXPECT_EQ(text.find("true"), text.rfind("true")) << text;
+    expect_reads_back(one);
+  }
 }
 
 TEST(FirewallJson, SyncResultReadsTheStateStrictly) {
@@ -144,7 +240,7 @@
                              1700000000000};
   // Writing a rule and reading it back must give an equal record, optional path and both actions
   // included.
-  EXPECT_EQ(json::read<AppFirewallRule>(to_json(rule)).value(), rule);
+  expect_reads_back(rule);
 
   // An absent path reads as no value. The rule actions take null or an empty object as the content
   // of the object form, while the sync state above accepts only null.
@@ -154,6 +250,13 @@
   EXPECT_EQ(no_path->executable_path, std::nullopt);
   EXPECT_EQ(no_path->inbound, RuleAction::Block);
   EXPECT_EQ(no_path->outbound, RuleAction::Allow);
+
+  // In an array the path must keep its place as null. Without it the later values move up by one,
+  // and the time arrives where the outbound action belongs.
+  EXPECT_EQ(json::read<AppFirewallRule>(R"(["proc:a","a",null,"allow","ask",2])").value(),
+            (AppFirewallRule{"proc:a", "a", std::nullopt, RuleAction::Allow, RuleAction::Ask, 2}));
+  EXPECT_EQ(json::read<AppFirewallRule>(R"(["proc:a","a","allow","ask",2])").error(),
+            "invalid type: integer `2`, expected string or map at line 1 column 29");
 
   // Unlike the path, which is also left out here, updatedAt is required. The error therefore names
   // that field.
@@ -168,5 +271,25 @@
             "at line 1 column 19");
 }
 
+TEST(FirewallJson, SettingsSkipUnknownMembersAndRefuseRepeatedMissingOrSurplusOnes) {
+  // An unknown member is skipped whole, so the mode inside it does not count as a second one.
+  EXPECT_EQ(json::read<FirewallSettings>(R"({"mode":"lockdown","extra":[1,{"mode":"allowAll"}],"profile":"public"})")
+                .value(),
+            (FirewallSettings{FirewallMode::Lockdown, FirewallProfile::Public}));
+
+  // Only the description is compared here; the tests above cover the position after it.
+  const std::pair<const char*, const char*> bad[] = {
+      {R"({"mode":"lockdown","mode":"lockdown","profile":"home"})", "duplicate field `mode`"},
+      {R"({"profile":"home"})", "missing field `mode`"},
+      {R"(["lockdown"])", "invalid length 1, expected struct FirewallSettings with 2 elements"},
+      {R"(["lockdown","home",1])", "invalid length 3, expected struct FirewallSettings with 2 elements"},
+  };
+  for (const auto& [input, description] : bad) {
+    const auto got = json::read<FirewallSettings>(input);
+    ASSERT_FALSE(got.has_value()) << input;
+    EXPECT_TRUE(got.error().starts_with(description)) << got.error();
+  }
+}
+
 }  // namespace
 }  // namespace pelvorn
